The shortcut target tests leave several documented rules unchecked, and one comment is wrong. It says the power applet is recognised by the last path part, but ShortcutTarget.h says the last eleven characters decide. The meter size table holds seven of sixteen flag combinations, and decimal reading has no checks at the edge of the int range. Please correct the comment and extend the tests for prefixes and arguments, captions held by a record, applet texts and icons, decimals, class identifiers, icon base names, meter sizes and quotes. A regression in these rules should then fail here. Program behaviour stays as it is.

The header ShortcutTarget.h states its rules precisely, and these tests should hold the program to them. In several places they check a few examples and leave the edges open. The most pressing place is the comment about the power applet, because it does not merely omit something, it describes a different rule. I start there and then extend the other groups whose rules the header or the existing comments already settle.

The comment says that the power test matches the last path part "cplmain.cpl" with index 3. The header says that IsPowerApplet looks at the last 11 characters of the file. The two readings differ for "cpl:mycplmain.cpl|3": its last path part is "mycplmain.cpl", so the comment predicts false, while its last eleven characters are "cplmain.cpl", so the documented rule gives true. I correct the comment and add that text with true, so that nobody later tightens the function to suit the wrong sentence.

The same table gains three more rows. "main.cpl" with index 3 is shorter than eleven characters and must fail without reading outside the text. "cpl:cplmain.cpl|" has a bar with nothing after it, so the file is kept and the index is 0. "cpl:x.cpl|-99999999999" saturates downward, and the command line then reads "x.cpl,-2147483648,0". That last row also fixes how the smallest int is formatted.

ParseDecimal has three checks at the end of the control panel test: a huge negative value, "+5" and an empty text. They sit in the middle of applet checks, and none of them is close to the limit. The largest int is the interesting value: "2147483647" must be returned as it is, and "2147483648" must clamp to the same number. The present three checks would not notice an off-by-one in that comparison.

I therefore give decimals a test of their own and carry the three existing checks into its table. It adds both limits and their neighbours, leading blanks, leading zeros, a lone sign, a sign followed by a blank, and digits that end at another character. "0x10" gives 0 because the header promises decimal reading, so the digits stop at the x. I write INT_MAX and INT_MIN from climits instead of spelling -2147483647 - 1, since the limit is what each row is about.

UsesPowerProgramIcon has four checks, and they mix case and index. I add the exact lower-case "cplmain.cpl" with 3, an upper-case "MYCPL.CPL" in a folder with 5, and index 4 for both files, which neither rule accepts. An empty file with index 3 or 5 must give false as well. ParseControlPanelTarget produces an empty file whenever the bar is missing or comes first, so that input can really arise.

For the prefixes I want a property rather than more examples. For each of the five prefixes, a text built from the prefix and an argument must have that kind, and TargetArgument must return exactly the argument. I try an empty argument, an ordinary one and the prefix itself. With "new:new:" the result must be "new:", which catches code that strips a prefix repeatedly. The prefix without its colon is a File, and its whole text comes back. Using the header's own constants keeps the spelling in one place, and KindOf on a record is checked against the same texts.

The caption table calls only TargetCaption, although a comment just below it says that the record shows the same caption. Running each row through a ShortcutRecord makes that comparison for the full table. The order of the setters matters: SetToolTipTitle compares the new title with the caption shown at that moment, so the title has to be set last, after both targets. None of the rows has a title equal to its derived caption, so the expected stored text is the same for the record as for the function.

Three caption rows are new. A path with forward slashes keeps its folders, because the header splits at a backslash, so "/Storage Card/Notes.lnk" gives "/Storage Card/Notes". A ".lnk" in the middle of "Notes.lnk.txt" stays. A folder target with a title shows the title, which pins the order of the two rules: the title comes before the folder's whole target.

Class identifiers have one parsed example, with data4 checked at its first and last byte. If two middle bytes were swapped, those checks would still pass. A round trip through text with a different value in each byte closes this, and all zeros shows that formatting pads every field. For the text "{00000001-0002-0003-0405-060708090A0B}", data4[1] is 0x05 and data4[2] is 0x06, which also pins where the fourth group ends. An all-lower-case spelling must parse to the same identifier as the existing one.

On the rejecting side, the comment names one wrong separator and one non-hex digit. Adding more hand-written bad texts would always leave positions out. Instead I replace each character of a good identifier with 'x' in turn, and I also try each shorter beginning of it. An 'x' is never valid in this form, and at the second digit it produces "0x", which a scanning function from the C library might accept as a hex prefix. Each attempt also confirms that the output identifier is untouched, as the existing loop does.

NewItemName and SpecialCommandIconName are public, and the image names are made from what they return. I check them directly and then check that TargetIconImageName joins the same base name with 16, 32 and 64. For "sms" the base name is "SendSMS", so the three images are "SendSMS16.tga", "SendSMS32.tga" and "SendSMS64.tga". An unknown name must give an empty image name at all three sizes and never a bare "32.tga", which the header warns about. The prefix remains case-sensitive although the name is not, so "New:Menu" has no image.

MeterIconSize takes four flags, so sixteen rows describe it completely, and the table has seven. Among the missing ones is a small shortcut on a high-resolution screen in a special tab under true VGA. It must be 16, although high resolution alone gives 32. Listing the remaining nine rows is cheaper to read than a loop that computes the expected size, and a loop would only repeat the function's own logic in the test. The quote checks get the same treatment: only one pair comes off a doubly quoted path, a single opening quote stays, and a blank after the closing quote keeps both quotes.

I add no expectation that goes beyond the header and the existing checks, and none of the present checks is lost, since the three decimal ones only move. I also include the standard headers for the types that the test names, because relying on the test library for std::pair or std::wstring is fragile. If any of the new rows should fail, the first question is whether the header or the function is wrong, and the row should not simply be adapted to the result.

@@ -5,6 +5,12 @@
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -46,6 +52,32 @@
     EXPECT_EQ(KindOf(shortcut), TargetKind::NewItem);
 }
 
+// For every prefix, a text made of the prefix and an argument has the prefix's kind and gives the
+// argument back. The prefix comes off once only, and without its colon it is an ordinary file.
+TEST(ShortcutTarget, ArgumentsFollowEveryPrefix) {
+    const std::pair<std::wstring_view, TargetKind> prefixes[] = {
+        {kMeterPrefix, TargetKind::Meter},
+        {kControlPanelPrefix, TargetKind::ControlPanel},
+        {kFolderPrefix, TargetKind::Folder},
+        {kNewItemPrefix, TargetKind::NewItem},
+        {kSpecialPrefix, TargetKind::SpecialCommand},
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        const std::wstring arguments[] = {L"", L"Some Text", std::wstring(prefix)};
+        for (const std::wstring& argument : arguments) {
+            const std::wstring text = std::wstring(prefix) + argument;
+            EXPECT_EQ(KindOfTarget(text), kind) << Utf16ToUtf8(text);
+            EXPECT_EQ(TargetArgument(text), argument) << Utf16ToUtf8(text);
+            ShortcutRecord shortcut;
+            shortcut.SetAdditionalTarget(text);
+            EXPECT_EQ(KindOf(shortcut), kind) << Utf16ToUtf8(text);
+        }
+        const std::wstring_view word = prefix.substr(0, prefix.size() - 1);
+        EXPECT_EQ(KindOfTarget(word), TargetKind::File) << Utf16ToUtf8(word);
+        EXPECT_EQ(TargetArgument(word), word) << Utf16ToUtf8(word);
+    }
+}
+
 // The suffix test is case-sensitive and anchored at the very end. ".TSK" and a trailing space
 // fail, ".tsk" alone passes, and "tsk" without the dot does not.
 TEST(ShortcutTarget, ThemePackagesEndExactlyInTsk) {
@@ -85,10 +117,23 @@
         {L"Power", L"cpl:cplmain.cpl|3", L"", L"Power", L""},
         {L"\\Windows\\Calc.lnk", L"", L"Sums", L"Sums", L"Sums"},
         {L"Soft Reset", L"special:softreset", L"Reset!", L"Reset!", L"Reset!"},
+        // Only a backslash separates path parts, only a final ".lnk" goes, and a title wins over
+        // a folder's whole target too.
+        {L"/Storage Card/Notes.lnk", L"", L"", L"/Storage Card/Notes", L""},
+        {L"\\Windows\\Notes.lnk.txt", L"", L"", L"Notes.lnk.txt", L""},
+        {L"\\My Documents\\Work", L"folder:\\My Documents\\Work", L"Work", L"Work", L"Work"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TargetCaption(c.target, c.additional, c.title, false), c.caption) << Utf16ToUtf8(c.target);
         EXPECT_EQ(TargetCaption(c.target, c.additional, c.title, true), c.stored) << Utf16ToUtf8(c.target);
+        // A record given the same texts agrees. The title goes last, because setting it compares
+        // it with the caption shown at that moment.
+        ShortcutRecord record;
+        record.SetTarget(c.target);
+        record.SetAdditionalTarget(c.additional);
+        record.SetToolTipTitle(c.title);
+        EXPECT_EQ(record.Caption(), c.caption) << Utf16ToUtf8(c.target);
+        EXPECT_EQ(record.Caption(true), c.stored) << Utf16ToUtf8(c.target);
     }
     // The record shows the same caption, and a title equal to it is not stored.
     ShortcutRecord shortcut;
@@ -115,8 +160,9 @@
     // The file runs to the first bar, and the index is read from what follows. Leading spaces are
     // skipped and digits stop at the first non-digit, so " 12abc" gives 12 and "b|2" gives 0.
     // Values past the int range saturate at 2147483647. Without a bar, both the file and the index
-    // stay empty and 0. The power test matches the last path part "cplmain.cpl" with index 3
-    // case-sensitively, so "CPLMAIN.CPL" fails.
+    // stay empty and 0. The power test wants index 3 and compares the last eleven characters of
+    // the file with "cplmain.cpl" case-sensitively. So "CPLMAIN.CPL" and the shorter "main.cpl"
+    // fail, while "mycplmain.cpl" passes.
     const Case cases[] = {
         {L"cpl:cplmain.cpl|3", L"cplmain.cpl", 3, L"cplmain.cpl,3,0", true},
         {L"cpl:cplmain.cpl|4", L"cplmain.cpl", 4, L"cplmain.cpl,4,0", false},
@@ -130,6 +176,10 @@
         {L"cpl:x.cpl|-2", L"x.cpl", -2, L"x.cpl,-2,0", false},
         {L"cpl:x.cpl|99999999999", L"x.cpl", 2147483647, L"x.cpl,2147483647,0", false},
         {L"cpl", L"", 0, L",0,0", false},
+        {L"cpl:mycplmain.cpl|3", L"mycplmain.cpl", 3, L"mycplmain.cpl,3,0", true},
+        {L"cpl:main.cpl|3", L"main.cpl", 3, L"main.cpl,3,0", false},
+        {L"cpl:cplmain.cpl|", L"cplmain.cpl", 0, L"cplmain.cpl,0,0", false},
+        {L"cpl:x.cpl|-99999999999", L"x.cpl", INT_MIN, L"x.cpl,-2147483648,0", false},
     };
     for (const Case& c : cases) {
         const ControlPanelTarget applet = ParseControlPanelTarget(c.additional);
@@ -138,16 +188,45 @@
         EXPECT_EQ(ControlPanelCommandLine(applet), c.commandLine) << Utf16ToUtf8(c.additional);
         EXPECT_EQ(IsPowerApplet(applet), c.power) << Utf16ToUtf8(c.additional);
     }
-    // ParseDecimal saturates downward too, reaching INT_MIN for a huge negative. It accepts a
-    // leading plus and reads an empty text as 0.
-    EXPECT_EQ(ParseDecimal(L"-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(ParseDecimal(L"+5"), 5);
-    EXPECT_EQ(ParseDecimal(L""), 0);
     // The icon rule compares in lower case and also knows mycpl's applet 5.
     EXPECT_TRUE(UsesPowerProgramIcon({L"\\Windows\\CPLMAIN.CPL", 3}));
     EXPECT_TRUE(UsesPowerProgramIcon({L"MyCpl.cpl", 5}));
     EXPECT_FALSE(UsesPowerProgramIcon({L"mycpl.cpl", 3}));
     EXPECT_FALSE(UsesPowerProgramIcon({L"cplmain.cpl", 5}));
+    // The exact spelling and a folder in front both pass. Index 4 belongs to neither file, and an
+    // empty file has no icon rule at either index.
+    EXPECT_TRUE(UsesPowerProgramIcon({L"cplmain.cpl", 3}));
+    EXPECT_TRUE(UsesPowerProgramIcon({L"\\Windows\\MYCPL.CPL", 5}));
+    EXPECT_FALSE(UsesPowerProgramIcon({L"cplmain.cpl", 4}));
+    EXPECT_FALSE(UsesPowerProgramIcon({L"mycpl.cpl", 4}));
+    EXPECT_FALSE(UsesPowerProgramIcon({L"", 3}));
+    EXPECT_FALSE(UsesPowerProgramIcon({L"", 5}));
+}
+
+// ParseDecimal skips leading blanks, takes one sign and reads digits up to the first other
+// character. Without digits it gives 0, and beyond the int range it gives the nearer limit.
+TEST(ShortcutTarget, DecimalsStopAndSaturate) {
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"", 0},
+        {L"-", 0},
+        {L"- 5", 0},
+        {L"x5", 0},
+        {L"+5", 5},
+        {L"-5", -5},
+        {L"   42", 42},
+        {L"007", 7},
+        {L"12 34", 12},
+        {L"3.9", 3},
+        {L"0x10", 0},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"-99999999999", INT_MIN},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseDecimal(text), value) << Utf16ToUtf8(text);
+    }
 }
 
 // The identifier splits into a 32-bit part, two 16-bit parts and eight bytes. Parsing accepts
@@ -161,6 +240,23 @@
     EXPECT_EQ(id.data4[0], 0xA5);
     EXPECT_EQ(id.data4[7], 0xC8);
     EXPECT_EQ(FormatClassId(id), L"{0FE5DCC1-5413-11D2-A53B-00C04F8ECDC8}");
+    // The same identifier in lower case is equal to it.
+    ClassId parsed;
+    ASSERT_TRUE(ParseClassId(L"{0fe5dcc1-5413-11d2-a53b-00c04f8ecdc8}", parsed));
+    EXPECT_EQ(parsed, id);
+    // Upper-case texts come back unchanged, with every leading zero and every byte in its place.
+    const wchar_t* canonical[] = {
+        L"{00000000-0000-0000-0000-000000000000}",
+        L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+        L"{00000001-0002-0003-0405-060708090A0B}",
+    };
+    for (const wchar_t* text : canonical) {
+        ASSERT_TRUE(ParseClassId(text, parsed)) << Utf16ToUtf8(text);
+        EXPECT_EQ(FormatClassId(parsed), text);
+    }
+    // The fourth group holds the first two of the eight bytes.
+    EXPECT_EQ(parsed.data4[1], 0x05);
+    EXPECT_EQ(parsed.data4[2], 0x06);
     // The rejected forms are: no braces, a missing closing brace, trailing text, a non-hex digit,
     // a wrong separator and a space among the digits.
     const wchar_t* bad[] = {
@@ -179,6 +275,19 @@
         ClassId untouched = id;
         EXPECT_FALSE(ParseClassId(text, untouched)) << Utf16ToUtf8(text);
         EXPECT_EQ(untouched, id);
+    }
+    // No position may hold an 'x', be it a brace, a digit or a separator, and no shorter
+    // beginning of the text is enough.
+    const std::wstring good = L"{0FE5DCC1-5413-11d2-A53B-00C04F8ECDC8}";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::wstring damaged = good;
+        damaged[i] = L'x';
+        const std::wstring texts[] = {damaged, good.substr(0, i)};
+        for (const std::wstring& text : texts) {
+            ClassId kept = id;
+            EXPECT_FALSE(ParseClassId(text, kept)) << Utf16ToUtf8(text);
+            EXPECT_EQ(kept, id) << Utf16ToUtf8(text);
+        }
     }
 }
 
@@ -221,6 +330,45 @@
     EXPECT_EQ(TargetIconImageName(L"new:menu", 64), L"new_menu64.tga");
 }
 
+// The two lookups give the base names, and the image name adds the icon number and ".tga". A name
+// that the lookup does not know gives no image name at any size.
+TEST(ShortcutTarget, IconBaseNamesMakeTheImageNames) {
+    const std::pair<const wchar_t*, const wchar_t*> commands[] = {
+        {L"softreset", L"SoftReset"},
+        {L"SOFTRESET", L"SoftReset"},
+        {L"sms", L"SendSMS"},
+        {L"phonecall", L"SpeedDial"},
+        {L"soft reset", L""},
+        {L"", L""},
+    };
+    const std::pair<const wchar_t*, const wchar_t*> newItems[] = {
+        {L"{FC59C090-AB3E-11d2-8442-0000F87A584A}", L"excel"},
+        {L"{0fe5dcc1-5413-11d2-a53b-00c04f8ecdc8}", L"note"},
+        {L"Menu", L"menu"},
+        {L"MENU", L"menu"},
+        {L"FC59C090-AB3E-11d2-8442-0000F87A584A", L""},
+        {L"", L""},
+    };
+    for (const int number : {16, 32, 64}) {
+        const std::wstring ending = std::to_wstring(number) + L".tga";
+        for (const auto& [command, name] : commands) {
+            const std::wstring image = *name ? name + ending : std::wstring();
+            EXPECT_EQ(SpecialCommandIconName(command), name) << Utf16ToUtf8(command);
+            EXPECT_EQ(TargetIconImageName(std::wstring(kSpecialPrefix) + command, number), image);
+        }
+        for (const auto& [item, name] : newItems) {
+            const std::wstring image = *name ? L"new_" + (name + ending) : std::wstring();
+            EXPECT_EQ(NewItemName(item), name) << Utf16ToUtf8(item);
+            EXPECT_EQ(TargetIconImageName(std::wstring(kNewItemPrefix) + item, number), image);
+        }
+    }
+    // The names ignore case but the prefixes do not, and other kinds have no image here.
+    const wchar_t* without[] = {L"Special:softreset", L"New:Menu", L"meter:softreset", L"cpl:Menu"};
+    for (const wchar_t* text : without) {
+        EXPECT_EQ(TargetIconImageName(text, 32), L"") << Utf16ToUtf8(text);
+    }
+}
+
 TEST(ShortcutTarget, MeterImageSizes) {
     struct Case {
         bool large, highResolution, trueVga, inSpecialTab;
@@ -233,6 +381,10 @@
         {true, true, false, false, 64},   {true, false, false, false, 32}, {false, true, false, false, 32},
         {false, false, false, false, 16}, {true, true, true, true, 16},    {true, true, true, false, 64},
         {true, false, false, true, 32},
+        // The other nine combinations, so that all sixteen are covered.
+        {true, true, false, true, 64},    {true, false, true, false, 32},  {true, false, true, true, 16},
+        {false, true, true, false, 32},   {false, true, false, true, 32},  {false, true, true, true, 16},
+        {false, false, true, false, 16},  {false, false, false, true, 16}, {false, false, true, true, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeterIconSize(c.large, c.highResolution, c.trueVga, c.inSpecialTab), c.size)
@@ -248,6 +400,12 @@
     EXPECT_EQ(StripEnclosingQuotes(L"\""), L"\"");
     EXPECT_EQ(StripEnclosingQuotes(L"\"\""), L"");
     EXPECT_EQ(StripEnclosingQuotes(L"\\x\""), L"\\x\"");
+    // Only one pair comes off. An opening quote alone, a blank after the closing quote and an
+    // empty text all leave the text as it is.
+    EXPECT_EQ(StripEnclosingQuotes(L"\"\"\\x\"\""), L"\"\\x\"");
+    EXPECT_EQ(StripEnclosingQuotes(L"\"\\x"), L"\"\\x");
+    EXPECT_EQ(StripEnclosingQuotes(L"\"\\x\" "), L"\"\\x\" ");
+    EXPECT_EQ(StripEnclosingQuotes(L""), L"");
 }
 
 } // namespace
